The CSV checks in the save tests do far more work per line than they need. The whole text is copied into a stream, every line is copied again into a string of its own, and each of the 480 data lines is then read through a scanf format string. This per-column loop is the busiest code the tests have of their own. Please make splitting and reading the CSV cheap, without copying the text or allocating for each line. Every existing check must stay as strict as it is now and still print the offending line on failure.

The work that repeats in these tests is reading the CSV back. A frame of 480 columns gives 481 lines, as the size assertion says, and the tone test visits each of the 480 data lines in a loop. Whatever the splitting and the parsing cost is therefore paid several hundred times per frame, while the set-up around them runs once per test.

`Lines` is the first cost. It builds a `std::istringstream`, which copies the whole text, then `std::getline` copies characters into `line`, and `push_back` copies `line` into the vector. Each character is thus copied three times before any check looks at it. A line such as `0,10.000,0,325,325,` has 19 characters, which is more than some common standard libraries keep inside a `std::string`, so on those libraries each stored line probably also takes a heap allocation.

The second cost is the `std::sscanf` call in the loop. It interprets the same format string again for every line, although the layout never changes: an integer, two decimals, two integers and an optional mark. The mark goes into an 8-character buffer, and the checks then build a `std::string` from that buffer just to compare it with `"peak"`. They do this once per line, and a second time at the peak's column.

None of these copies is needed, because the text already exists in memory and the tests only read it. I let `Lines` take a `std::string_view` and return views into the same characters. The vector then holds a pointer and a length per line, and its own growth is the only allocation left in the splitting. I do not reserve space in advance, since that would need a pass to count the newlines, and moving small views a few times is cheap.

The price of views is lifetime. Both CSV tests currently pass the result of `FormatFrameCsv` straight into `Lines`, and with views that temporary would be destroyed at the end of the statement and leave each line dangling. So both tests have to keep the text in a named `csv` variable that lives as long as `lines` does. I state the requirement in the comment on `Lines`, because the compiler does not enforce it.

The splitting rule has to stay exactly that of `std::getline`. For `"a\nb\n"` the present code gives the two lines `a` and `b`, with no empty third one. The new loop takes `a`, drops it together with its newline, takes `b`, drops that with the last newline, finds the text empty and stops, so the result is the same two lines. A last line without a newline is still returned, because the position is limited to the text's size when no newline is found. An empty line in the middle still comes out as an empty view, and an empty text gives no lines.

I cannot simply keep `std::sscanf` on top of the views. A view has no terminator at its end, so the final `%7s` on an unmarked line would skip the newline as white space and read the start of the next line as the mark. Copying each line into a string first would avoid that, but it would bring back the copy I want to get rid of. A parser that is given both ends of its input is the right fit, and `std::from_chars` is one. It also needs no format string and does not consult the locale.

I split the reading into two small helpers. `TakeField` cuts the text up to the next comma off the front of a view, and `TakeNumber` converts such a field, succeeding only when the whole field is a number. That second condition matters, because `std::from_chars` alone would accept `325x` as 325. The present format rejects such a field, since it requires a comma directly after each of the first four numbers, and the strictness there must not drop. For the fifth number the new rule is slightly stricter, because `std::sscanf` already returns 5 whatever follows that number.

Take the line `0,10.000,0,325,325,` as an example. Today `std::sscanf` returns 5 with column 0, frequency 10.0, level 0.0 and both rows 325, and `peak` stays empty. With the helpers, five calls to `TakeNumber` give the same five values, and the view left after the fifth comma is empty, so the mark is empty as well. If that line ended in `peak`, `std::sscanf` would return 6 and fill the buffer, whereas the new code finds exactly `peak` left in the view. The mark is now the complete remainder of the line, so it is no longer cut at 7 characters.

The level check deserves care, because it compares floats for equality after converting the decimal text back. `std::from_chars` gives the double nearest to the decimal text, so a level written with nine digits still comes back as the same float. It also accepts both the fixed and the exponent form by default, which is needed because very small levels are probably written with an exponent. I keep `frequencyHz` and `volts` as `double`, so the comparisons that use them need no change.

Failure messages stay useful, since a `std::string_view` can be streamed just as a string can, and every `<< line` still prints the offending line. The order of evaluation is safe too: the five `TakeNumber` calls are joined by `&&`, so they run from left to right and stop at the first bad field, and `ASSERT_TRUE` then ends the test before an unread value is compared. The count of marks over all lines and the check at the peak's own column both remain.

No new test case is needed, because the tone test exercises the helpers on every data line it reads, one with a mark and the others with none. I have not measured the gain, and I expect it to be modest next to the spectrum analysis itself. Still, the loop ends up with no allocation of its own and no format to interpret. The headers follow the code: `<charconv>`, `<string_view>` and, for `std::min`, `<algorithm>` come in, while `<cstdio>` and `<sstream>` have no use left.

@@ -3,13 +3,14 @@
 // where the build has it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -46,16 +47,36 @@
     return frame;
 }
 
-// getline drops each newline, and one at the very end adds no empty line, so "a\nb\n" gives two
-// lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) {
-        lines.push_back(line);
+// The lines are views into `text`, which must outlive them: a caller that keeps them keeps the
+// text in a variable of its own. Each newline is dropped, and one at the very end adds no empty
+// line, so "a\nb\n" gives two lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Takes the first field of a CSV line off `rest`, together with the comma after it.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Takes the first field off `rest` and reads it into `value`; false unless the whole field is a
+// number. from_chars stops at the field's end by itself, so the field needs no copy with a
+// terminator.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value) {
+    const std::string_view field = TakeField(rest);
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // Binary mode keeps every byte as it stands on the disk. A file that cannot be opened reads as an
@@ -113,24 +134,24 @@
 TEST(FrameCsv, HeaderThenOneLinePerColumnWithTheExactLevelsAndThePeakMarked) {
     const std::vector<int16_t> tone = ToneBlock(1000.0, 4000.0);
     const ShownFrame frame = FrameOf(tone, 250);
-    const std::vector<std::string> lines = Lines(FormatFrameCsv(frame, VIEW));
+    const std::string csv = FormatFrameCsv(frame, VIEW);
+    const std::vector<std::string_view> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 481u);
     EXPECT_EQ(lines[0], "column,frequency (Hz),level (V),trace (row),peak hold (row),peak");
     std::vector<float> levels(480);
     ExactColumnLevels(tone, VIEW, 0, levels);
     int32_t peaks = 0;
     for (int32_t i = 0; i < 480; ++i) {
-        const std::string& line = lines[static_cast<size_t>(i) + 1];
+        const std::string_view line = lines[static_cast<size_t>(i) + 1];
         int32_t column = -1, traceRow = -1, heldRow = -1;
         double frequencyHz = 0.0, volts = -1.0;
-        char peak[8] = "";
-        // Five fields are enough, because an unmarked line ends after its last comma and leaves
-        // `peak` empty; the marked line gives six. The width of 7 leaves room for the terminator
-        // in the 8 characters.
-        ASSERT_GE(std::sscanf(line.c_str(), "%d,%lf,%lf,%d,%d,%7s", &column, &frequencyHz, &volts, &traceRow,
-                              &heldRow, peak),
-                  5)
+        std::string_view rest = line;
+        ASSERT_TRUE(TakeNumber(rest, column) && TakeNumber(rest, frequencyHz) && TakeNumber(rest, volts) &&
+                    TakeNumber(rest, traceRow) && TakeNumber(rest, heldRow))
             << line;
+        // What follows the five numbers is the mark. An unmarked line ends after its last comma,
+        // which leaves `peak` empty.
+        const std::string_view peak = rest;
         EXPECT_EQ(column, i);
         // The file has three decimals, so rounding may move a frequency by up to half of the last
         // one, 0.0005 Hz.
@@ -143,9 +164,9 @@
         EXPECT_EQ(heldRow, 250) << line;
         // Marks are counted over all lines, since the check at the peak's own column would not
         // notice a second mark elsewhere.
-        peaks += std::string(peak) == "peak" ? 1 : 0;
+        peaks += peak == "peak" ? 1 : 0;
         if (i == frame.result.peak.column) {
-            EXPECT_EQ(std::string(peak), "peak") << line;
+            EXPECT_EQ(peak, "peak") << line;
         }
     }
     EXPECT_EQ(peaks, 1);
@@ -155,7 +176,8 @@
 
 TEST(FrameCsv, SilenceMarksNoPeak) {
     const ShownFrame frame = FrameOf(std::vector<int16_t>(CAPTURE_BUFFER_SAMPLES, 0), 325);
-    const std::vector<std::string> lines = Lines(FormatFrameCsv(frame, VIEW));
+    const std::string csv = FormatFrameCsv(frame, VIEW);
+    const std::vector<std::string_view> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 481u);
     EXPECT_EQ(lines[1], "0,10.000,0,325,325,");
     for (size_t i = 1; i < lines.size(); ++i) {
